For a single-segment line resting on a sloping seabed, the solvers that find the fairlead forces from a span or from a tension begin from the shape on a level seabed. On a marked slope that first guess can be several times too large, or the resting shape is not recognised at all, so Newton steps are wasted recovering. We want the first guess for such lines to follow the actual slope. Anything that solves today must still solve, to the same tolerance, and level seabeds and lines of several segments should behave exactly as they do now.

The iteration in catenary_forces_for_span needs a starting pair h1 and v1. With a seabed, it asks grounded_catenary for the uniform inextensible line of the same length and mean weight with its lower part lying flat. That function takes L, X and h and nothing about the slope, and its own comment says the seabed is level. start_for_tension makes the same assumption: its comment gives the touchdown tension as H = T - w h, which holds only when the touchdown point and the anchor are equally high.

CatenaryLine carries a slope, the angle by which the seabed rises from the anchor towards the fairlead, so the information is there and the starts just ignore it. The solution itself is judged on the residuals from walk, so an accepted answer is not wrong today. What suffers is how far the iteration has to travel.

A concrete line shows the distance. Take L = 500 m, w = 1000 N/m, h = 200 m and a slope whose sine is 0.28 and cosine 0.96, about 0.284 rad. With a span of 434.82 m, the inextensible line lying on that slope has H = 52.8 kN and V = 140.4 kN. The present grounded_catenary accepts this span, since it exceeds L - h = 300 m, and returns a of about 360 m and s of about 429 m. The starting forces are therefore about 360 kN and 429 kN. Each Newton step may at most halve a force, so h1 needs at least three steps just to come down to the right size.

The test X > L - h is also wrong on a slope. The least span of a resting line is the one where it hangs straight down and then lies along the bottom, which works out as (L - h) ca / (1 - sa). For the line above that is 400 m, not 300 m. If the seabed falls towards the fairlead instead, with sine -0.28 and h = 50 m, it is 337.5 m against a level threshold of 450 m, so spans in between are refused a grounded start although the line does rest on the bottom.

The sloping shape turns out to have a closed form nearly as simple as the level one. Write m = h - L sa for the height left over if the whole line lay on the slope. At touchdown the vertical force is H tan(slope), and equating heights gives a quadratic for the hung length whose positive root is s = (m sa + r) / ca², with r² = m² + 2 m a ca. The line has lifted off completely by a = (L² - h²) / (2 m ca), and the derivative of the span collapses to the difference of the two asinh terms minus 2 m / r. Hence the bracketed Newton search inside grounded_catenary can stay as it is and only the formulas generalise. For the example, a = 52.8 gives r = 98.4, s = 125 and v = 140.4, as it should.

With slope zero, sa is 0 and ca is 1, so m is h, r equals the hung length, and the threshold, bracket and derivative become the level expressions. I keep std::asinh for that case. On a slope I use asinh_step instead, because subtracting two nearly equal asinh values loses digits when a is large, and that helper is written to avoid exactly this cancellation. The function now returns the vertical force per unit weight rather than the hung length; the two agree on a level seabed, where v is s + a times zero.

The tension case needs no iteration at all. With t = T / w, eliminating the touchdown tension leaves s = sqrt(m (2 t - m)) / ca, a touchdown tension of t - m - s sa, and v = s plus that tension times sa. At T = 150 kN the same line gives s = 125 m, a touchdown tension of 55 kN and V = 140.4 kN. The present lines find ta = T - w h = -50 kN, skip both shapes and fall back to the plain share, min(75, 450) kN, so they start at 75 kN.

If the sloping formula says the hung length reaches L, the line is clear of the bottom and the hanging expression is the right one. So for these lines I do not let the level comparison hanging < W choose the level resting shape. That comparison asks whether the anchor's vertical force is negative, which on a slope is not the condition for touchdown. The existing final check, which replaces anything outside (0, T) by the plain share, still covers the remaining cases.

I limit all this to lines of one segment. For those the equivalent uniform line is exact apart from stretch, while for a chain with clump weights or buoys the mean weight is only a rough stand-in, and a different start could in principle lead Newton to a different configuration. uniform_on_slope states that condition once, and both solvers use it. It accepts nseg 0 and nseg 1, since both describe a uniform line.

In the span solver I do not want to trade one start for another and risk losing a case that converges today. So the sloping start is tried first, and if it gives no shape or no convergence, the present start values run exactly as before, with slope 0.0 passed to grounded_catenary. That means the Newton loop runs from two places, so it moves unchanged into newton_for_span, which takes the starting forces by value and writes H, V and J_out only on success. The documented promise that H and V are unchanged after a failure therefore still holds.

An alternative would be to loosen the step limit or add iterations to the existing loop. That would treat the symptom and would alter the path for level seabeds and chains too, where nothing is wrong. Correcting the first guess from geometry leaves the residual tolerances of 1e-10 (X + 1) and 1e-10 (h + 1) alone. Converged forces on a slope can therefore differ from today's only within what those tolerances already allow.

Some inputs have no resting shape. If h is not more than L sa, m is not positive and both sloping helpers return false. The same goes for a span below the slack limit or one that pulls the line off the bottom, and in each of these cases the span solver goes straight to the present starts. Friction does not enter the first guess, because in an inextensible line it changes the tension along the bottom but not the shape. Stretch is likewise left to Newton, as in the level case.

A test should use the example with a large EA and zero friction. It should ask for the forces at span 434.82 m and height 200 m and check them against 52.8 kN and 140.4 kN with a tolerance that allows for stretch and the rounded span, then ask by tension at 150 kN and expect the same pair. Feeding the forces back through catenary_span_height should reproduce span and height. A case with the slope reversed and a span between 337.5 m and 450 m covers the resting shapes that the level threshold turns away, and a level line should return the forces it returns now.

@@ -170,39 +170,68 @@
     }
 }
 
+// A line of one segment over a seabed that is not level: its start values
+// follow the seabed's slope.
+bool uniform_on_slope(const CatenaryLine& c) {
+    return c.seabed && c.slope != 0.0 && c.nseg <= 1;
+}
+
 // The uniform inextensible line of length L spanning X with height h, its
-// lower part resting on a level seabed: the catenary parameter a = H / w
-// and the hung length s (s^2 = h^2 + 2 h a, X = L - s + a asinh(s / a)).
-// False when no such shape exists (the line hangs clear of the seabed, or
-// is too short to reach it).
-bool grounded_catenary(double L, double X, double h, double& a, double& s) {
-    if (!(L > h && h > 0.0 && X > L - h)) return false;
-    // The span for the parameter p, with the hung length and asinh(hung / p)
-    // that the slope uses too.
-    double as = 0.0;
+// lower part resting on a seabed of the given slope: the catenary parameter
+// a = H / w and the vertical force v = V / w at the fairlead.  With sa and
+// ca the sine and cosine of the slope, m = h - L sa and r^2 = m^2 + 2 m a ca,
+// the hung length is s = (m sa + r) / ca^2, v = s + a tan(slope) and
+// X = (L - s) ca + a (asinh(v / a) - asinh(tan(slope))); on a level seabed
+// s^2 = h^2 + 2 h a and v = s.
+// False when no such shape exists (the line hangs clear of the seabed, is
+// too short to reach it, or is slacker than any catenary).
+bool grounded_catenary(double L, double X, double h, double slope, double& a, double& v) {
+    const double tau = std::tan(slope), ca = std::cos(slope), sa = std::sin(slope), m = h - L * sa;
+    // The least span: straight down to the seabed, then along it.
+    if (!(L > h && h > 0.0 && m > 0.0 && X > (L - h) * ca / (1.0 - sa))) return false;
+    // The span for the parameter p, with the hung length, and r and the
+    // difference of the asinh terms that its derivative uses too.
+    double r = 0.0, as = 0.0;
     auto span = [&](double p, double& hung) {
-        hung = std::sqrt(h * h + 2.0 * h * p);
-        as = std::asinh(hung / p);
-        return L - hung + p * as;
+        r = std::sqrt(m * m + 2.0 * m * p * ca);
+        hung = (m * sa + r) / (ca * ca);
+        const double vb = p * tau, vt = hung + vb;
+        as = slope == 0.0 ? std::asinh(hung / p)
+                          : asinh_step(vt, vb, std::sqrt(p * p + vt * vt), std::sqrt(p * p + vb * vb), p);
+        return (L - hung) * ca + p * as;
     };
     // The span grows with a up to the shape that just lifts off the seabed:
-    // Newton steps (dX/da = asinh(s / a) - 2 h / s) kept within the bracket.
-    double lo = 0.0, hi = (L * L - h * h) / (2.0 * h), hung = 0.0;
+    // Newton steps (dX/da = as - 2 m / r) kept within the bracket.
+    double lo = 0.0, hi = (L * L - h * h) / (2.0 * m * ca), hung = 0.0;
     if (!(span(hi, hung) > X)) return false;
     double p = 0.5 * hi;
     for (int it = 0; it < 100; ++it) {
         const double f = span(p, hung) - X;
         if (std::fabs(f) <= 1e-12 * X) break;
         (f < 0.0 ? lo : hi) = p;
-        const double slope = as - 2.0 * h / hung;
-        double next = slope > 0.0 ? p - f / slope : 0.5 * (lo + hi);
+        const double dX = as - 2.0 * m / r;
+        double next = dX > 0.0 ? p - f / dX : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (hi - lo <= 1e-14 * hi) break;
         p = next;
     }
     a = p;
-    span(a, s);
-    return a > 0.0 && s < L;
+    span(a, hung);
+    v = hung + a * tau;
+    return a > 0.0 && hung < L;
+}
+
+// The same resting line for the tension t = T / w at the fairlead instead
+// of the span: its vertical force v = V / w there.  The tension falls by
+// the height climbed, which leaves (s ca)^2 = m (2 t - m) for the hung
+// length s and td = t - m - s sa for the tension at touchdown.  False when
+// no such shape exists.
+bool grounded_for_tension(double L, double t, double h, double slope, double& v) {
+    const double ca = std::cos(slope), sa = std::sin(slope), m = h - L * sa;
+    if (!(m > 0.0 && 2.0 * t > m)) return false;
+    const double s = std::sqrt(m * (2.0 * t - m)) / ca, td = t - m - s * sa;
+    v = s + td * sa;
+    return td > 0.0 && s < L && v > 0.0 && v < t;
 }
 
 // First vertical force at the fairlead for the tension T and height h: that
@@ -210,15 +239,46 @@
 // tension falls by its weight per metre times the height climbed.  Hanging
 // free, the anchor tension is Ta = T - w h and V^2 - (V - W)^2 = T^2 - Ta^2;
 // resting on a level seabed, the tension at touchdown is the horizontal
-// force H = T - w h.  Where neither holds, a plain share of the tension.
+// force H = T - w h.  A line of one segment over a sloping seabed rests on
+// the slope instead.  Where none of these holds, a plain share of the
+// tension.
 double start_for_tension(const CatenaryLine& c, double L, double W, double T, double h) {
     const double w = W / L, ta = T - w * h;
-    double v = std::min(0.5 * T, w * (h + 0.5 * L));
+    const bool sloping = uniform_on_slope(c);
+    double v = 0.0;
+    if (sloping && grounded_for_tension(L, T / w, h, c.slope, v)) return w * v;
+    v = std::min(0.5 * T, w * (h + 0.5 * L));
     if (ta > 0.0) {
         const double hanging = (T * T - ta * ta + W * W) / (2.0 * W);
-        v = c.seabed && hanging < W ? std::sqrt(T * T - ta * ta) : hanging;
+        v = c.seabed && !sloping && hanging < W ? std::sqrt(T * T - ta * ta) : hanging;
     }
     return v > 0.0 && v < T ? v : std::min(0.5 * T, w * (h + 0.5 * L));
+}
+
+// Newton on the closed form for the span X and height h, from the fairlead
+// forces h1 and v1.  False when it does not converge; H, V and J_out are
+// then unchanged.
+bool newton_for_span(const CatenaryLine& c, double X, double h, double h1, double v1, double& H, double& V,
+                     double* J_out) {
+    for (int it = 0; it < 60; ++it) {
+        double x = 0.0, z = 0.0, J[4];
+        walk(c, h1, v1, x, z, J);
+        const double fx = x - X, fz = z - h;
+        if (!std::isfinite(fx) || !std::isfinite(fz)) return false;
+        if (std::fabs(fx) <= 1e-10 * (X + 1.0) && std::fabs(fz) <= 1e-10 * (h + 1.0)) {
+            H = h1;
+            V = v1;
+            if (J_out != nullptr) std::copy(J, J + 4, J_out);
+            return true;
+        }
+        const double det = J[0] * J[3] - J[1] * J[2];
+        if (det == 0.0 || !std::isfinite(det)) return false;
+        const double dh = (J[3] * fx - J[1] * fz) / det, dv = (J[0] * fz - J[2] * fx) / det;
+        // Forces stay positive: at most halved in one step.
+        h1 = std::max(h1 - dh, 0.5 * h1);
+        v1 = std::max(v1 - dv, 0.5 * v1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,6 +302,15 @@
     double L = 0.0, W = 0.0;
     if (!hangs(c, L, W) || !(X > 0.0 && h > 0.0)) return false;
     const double w = W / L;
+    // On a sloping seabed, first from the line resting on that slope; where
+    // this gives no solution, from the start values below.
+    if (uniform_on_slope(c)) {
+        double a = 0.0, v = 0.0;
+        if (grounded_catenary(L, X, h, c.slope, a, v) &&
+            newton_for_span(c, X, h, w * a, w * v, H, V, J_out)) {
+            return true;
+        }
+    }
     // Start values of the quasi-static line model (Peyrot and Goulois), or
     // for a line that rests on the seabed over part of its length, those of
     // the uniform inextensible line partly on a level seabed.
@@ -252,30 +321,12 @@
     double v1 = 0.5 * w * (h / std::tanh(lambda) + L);
     if (c.seabed) {
         double a = 0.0, s = 0.0;
-        if (grounded_catenary(L, X, h, a, s)) {
+        if (grounded_catenary(L, X, h, 0.0, a, s)) {
             h1 = w * a;
             v1 = w * s;
         }
     }
-    for (int it = 0; it < 60; ++it) {
-        double x = 0.0, z = 0.0, J[4];
-        walk(c, h1, v1, x, z, J);
-        const double fx = x - X, fz = z - h;
-        if (!std::isfinite(fx) || !std::isfinite(fz)) return false;
-        if (std::fabs(fx) <= 1e-10 * (X + 1.0) && std::fabs(fz) <= 1e-10 * (h + 1.0)) {
-            H = h1;
-            V = v1;
-            if (J_out != nullptr) std::copy(J, J + 4, J_out);
-            return true;
-        }
-        const double det = J[0] * J[3] - J[1] * J[2];
-        if (det == 0.0 || !std::isfinite(det)) return false;
-        const double dh = (J[3] * fx - J[1] * fz) / det, dv = (J[0] * fz - J[2] * fx) / det;
-        // Forces stay positive: at most halved in one step.
-        h1 = std::max(h1 - dh, 0.5 * h1);
-        v1 = std::max(v1 - dv, 0.5 * v1);
-    }
-    return false;
+    return newton_for_span(c, X, h, h1, v1, H, V, J_out);
 }
 
 bool catenary_slack_span(const CatenaryLine& c, double h, double& X) {
